The contact tests leave some edge cases unchecked. A missing number file is tried only for the private table, so nothing shows that the public table refuses to append instead of taking a private number. Cancelling an edit of an existing contact is not covered, although cancelling an add deletes the record. Phone searches skip the highest number itself, a number below the lowest, and a partial number. Deleting a contact that has a picture but no notes is untested too. Please cover these cases, since a mistake in them could lose or misnumber contacts. Program behaviour should not change.

The missing-number-file check removes STATUS from the private folder and calls user_cust_append with PUBDATABASE at 0. Just before it, the public table has taken number 101 from PUB/STATUS while the private file still holds -32768. That proves the right file is used when both exist. It does not prove what happens when the public file is gone and the private one is still there. A version that fell back to the private file would pass today and hand a public contact the number -32767.

I therefore remove PUB/STATUS first, while the private file is intact, and append with PUBDATABASE set to 1. The interface promises -1, a message and no new record when the number file fails, so I expect exactly those: the result -1, an unchanged D4RECCOUNT and one message box. The private file must still read -32768, and PUB/STATUS must not reappear. I check the number of boxes and not the wording, because the private case is the one that establishes the text, and I only assume that the public one is probably the same. PUBDATABASE goes back to 0 straight after the call, so the private case that follows still tests the private table. That case keeps its checks and reuses the records count, which is still valid because the failed append adds nothing.

The edit test ends by saving SPRINGFIELD to record 2 and confirming that the record lock is free. Nothing there opens the dialog on an existing contact and then abandons it. This matters because cancelling an add deletes the new record, and add and edit use the same CONTACT EDIT dialog. If the cancel path confused the two, an established contact would disappear.

The new step opens the dialog through IDM_EDIT, types "shelbyville" into IDC_CITY and presses Esc. Typing something first is essential, since cancelling an untouched dialog could not reveal a premature store. Afterwards record 2 must still hold SPRINGFIELD and JOHN and must not be deleted. The table must still have 3 records, and the name order must still have 2 entries. I place this after the D4UNLOCK that follows the lock check, so the test's own lock is released before the dialog opens. I add no lock check after the cancel, because a lock taken again by the same process may succeed either way and would prove little.

For the phone search, the lines in question go from a successful nextcust at 555-0300 straight to 555-0999, which reports "Match not found!" and lands on 555-0500. The boundary itself is missing: searching for 555-0500 must find that contact without a message. An implementation that treated reaching the last entry as a failure would show the box and land on the same record, so the record alone cannot tell the two apart. The empty boxes check is what separates them.

Two more inputs complete the phone cases. 555-0000 is below the lowest number given to a contact, so the next higher key is 555-0100. 555-02 is shorter than a full number, and D4SEEK compares a short character key over its own length, so it gives 555-0200. All three searches go before the 555-0999 one, because that search leaves its message in boxes and the emptiness check would then fail.

The deletion test finishes with a contact that has notes but no picture: no question is asked and N12.PVN stays. The opposite case is a picture with no notes file. Here I put P13.BMP beside record 5, whose number is 13, answer Yes and expect the single question "Delete picture and/or notes?". The picture must be gone and the record deleted, and the absence of a notes file must not raise a second message. Checking N12.PVN once more also shows that the Yes does not touch another contact's notes. I call answer_boxes(IDYES) explicitly so that the step does not depend on whichever answer was set earlier.

I keep all of this inside the existing tests instead of writing new ones, because each step needs the state that its test has already built. The expectations describe present behaviour, so no program code has to change.

@@ -101,9 +101,20 @@
     EXPECT_EQ(status(), "-32768") << "the private one untouched";
     D4UNLOCK(customer);
 
-    // Without a number file nothing is appended.
+    // Without a number file nothing is appended: the public table does not turn to the private file ...
+    std::filesystem::remove(dir / "PUB/STATUS");
+    const long records = D4RECCOUNT(customer);
+    boxes.clear();
+    PUBDATABASE = 1;
+    EXPECT_EQ(user_cust_append(), -1);
+    PUBDATABASE = 0;
+    EXPECT_EQ(D4RECCOUNT(customer), records);
+    EXPECT_EQ(boxes.size(), 1u) << "told once";
+    EXPECT_FALSE(std::filesystem::exists(dir / "PUB/STATUS")) << "not made anew";
+    EXPECT_EQ(status(), "-32768") << "no private number used up";
+
+    // ... and the private table, without its own, appends nothing either.
     std::filesystem::remove(dir / "STATUS");
-    const long records = D4RECCOUNT(customer);
     boxes.clear();
     EXPECT_EQ(user_cust_append(), -1);
     EXPECT_EQ(D4RECCOUNT(customer), records);
@@ -168,6 +179,21 @@
     EXPECT_EQ(D4LOCK(customer, 2), 0) << "the record lock was released";
     c4base.lock_attempts = -1;
     D4UNLOCK(customer);
+
+    // Edit, then Cancel: the contact keeps what it had, and is not deleted as a cancelled new one is.
+    dialog_answer = [](HWND dlg, const std::string& caption) {
+        if (caption != "CONTACT EDIT") return;
+        SetDlgItemText(dlg, IDC_CITY, "shelbyville");
+        win::test::press_key(VK_ESCAPE);
+    };
+    SendMessage(hPVWindow, WM_COMMAND, IDM_EDIT, 0);
+    pump();
+    EXPECT_EQ(D4RECCOUNT(customer), 3);
+    D4GO(customer, 2);
+    EXPECT_EQ(current("F"), "SPRINGFIELD");
+    EXPECT_EQ(current("B"), "JOHN");
+    EXPECT_FALSE(D4DELETED(customer));
+    EXPECT_EQ(name_order().size(), 2u);
 }
 
 TEST_F(Contacts, SearchesByNameAndByPhone) {
@@ -185,6 +211,13 @@
     EXPECT_TRUE(boxes.empty());
     nextcust(); // the phone order stays selected
     EXPECT_EQ(current("E"), "555-0300");
+    search(IDC_BYPHONE, "555-0500"); // the highest itself: found, no message
+    EXPECT_EQ(current("E"), "555-0500");
+    search(IDC_BYPHONE, "555-0000"); // below the lowest number: the lowest
+    EXPECT_EQ(current("E"), "555-0100");
+    search(IDC_BYPHONE, "555-02"); // only the beginning of a number
+    EXPECT_EQ(current("E"), "555-0200");
+    EXPECT_TRUE(boxes.empty());
     search(IDC_BYPHONE, "555-0999"); // beyond the highest
     EXPECT_EQ(boxes, std::vector<std::string>{"Match not found!"});
     EXPECT_EQ(current("E"), "555-0500") << "the last contact of the order";
@@ -299,6 +332,18 @@
     CustomerDelete();
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "N12.PVN"));
+
+    // A picture without notes: the same question, and no complaint about the notes that are not there.
+    D4GO(customer, 5);
+    pvtest::write_file(dir / "P13.BMP", "BM picture");
+    boxes.clear();
+    answer_boxes(IDYES);
+    CustomerDelete();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Delete picture and/or notes?"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "P13.BMP"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "N12.PVN")) << "another contact's notes";
+    D4GO(customer, 5);
+    EXPECT_TRUE(D4DELETED(customer));
 }
 
 TEST_F(Contacts, TheBrowseWindowListsTenAtATime) {
